Make DO_JUMP failures in missions visible and handle them correctly. A chain of jumps that hits the iteration limit is currently returned as success, with a jump item in place of a real one. It should fail if an ordinary item does not follow the last permitted jump. When the mission moves with repeats being counted, the operator should be told about such a chain, or about a jump target outside the mission, with the item number. A failed write during the jump count reset should also reach the operator. A repeat count that could not be stored must not be reported as changed.

getNonJumpItem promises to follow jumps until it finds an ordinary item and to write its outputs only on success. The loop breaks that promise at its limit. MAX_JUMP_ITERATION is 10, so after ten passes that each read a DO_JUMP item, the loop simply ends. The code below it then writes both outputs and returns 0. At that point new_mission holds the tenth jump, while new_mission_index has already moved on to whatever comes after it, so the index and the item do not even belong together.

A harmless mission shows the mismatch. Suppose items 3 to 12 are ten jumps whose repeats are used up, and item 13 is a waypoint. A forward call for index 3 reads items 3 to 12, leaves the loop with index 13, and returns the contents of jump 12 as the item. A caller that only uses the index gets the right place, but one that looks at the item sees a jump where the waypoint should be. With the new lines an eleventh pass reads item 13, finds that it is not a jump, and returns index 13 together with the waypoint.

A chain that does not resolve needs a different answer. Take a jump at item 5 that targets item 5 with 20 repeats, called with both execute_jump and write_jumps set. Today ten repeats are counted, and the function returns 0 with index 5 and the jump itself. With the new lines the same ten repeats are counted, the eleventh read finds the jump again, and the function returns -1 without touching its outputs. The last pass must not follow the jump or count its repeat, which is why the limit is tested directly after the read, next to the test for an ordinary item.

I considered only adding a check after the existing loop, without the extra pass. That would turn the mission with ten used-up jumps into a failure, although its waypoint is right behind them. Raising the limit would only move the problem to a longer chain. One more read is a small price for keeping ten jumps permitted and returning a matching item and index. Chains longer than ten do change: they used to yield some jump item as a success and now end in an error. Callers such as goToNextItem(true) == 0 already treat a non-zero result as having no next item, so they need no new handling.

This also affects searches that do not write repeats. Two unused jumps that point at each other never make progress there, because the stored counts stay the same. Today such a search receives a jump item and a zero result after ten passes; from now on it receives -1. I think that is the honest answer, since the search has not found out where the flight goes. It does mean that a search which used to step past such a pair by accident now stops at it.

The second weakness is who hears about these faults. A jump target outside the mission is a real mission fault, yet it only produces a VYR_ERR line that names neither the jump nor its target. The unreadable waypoint a few lines above does go to the operator, with an event carrying the index. I want the jump faults to be as visible, so the text for a bad target names both the jump and the target, and the event carries the jump's index.

I do not want every search ahead to repeat that message, because the same fault can probably be met many times before the mission gets there. The write_jumps flag already separates a counted move from a search, so it decides whether the operator is told. The console line stays for both kinds of call. A target equal to the mission count is still out of bounds, and a negative one as well; those comparisons do not change.

The third weakness is the failed write of a repeat count. The code tells the operator that the write failed, but then fills in item_do_jump_changed and item_do_jump_remaining as if it had succeeded. With 3 repeats and one used, the local copy is counted up to 2 and 1 remaining is reported, while the store may still say that two are left. The result fields therefore belong in the else branch of the write. The jump is still followed after a failed write, as it is today, because this change concerns what is reported and not where the mission flies.

The jump count reset has a related gap. A failed read there reaches the operator, but a failed write leaves only a console line without an index, even though some jumps may then keep their used repeats for the next run. I report the item number there too and leave the return in place, since each further attempt on a failing store could block again. The new messages get their own event names, so existing events keep their arguments and meaning.

Tests should pin down the boundary: ten used-up jumps followed by a waypoint give that waypoint and its index, while an eleventh jump gives -1 with the outputs unchanged. A self-jump with 20 repeats should have exactly ten counted after one writing call. A bad target should produce the operator text for a counted move and no operator text for a search. With a store that refuses the write, the jump fields of the mission result should keep the values they had before.

@@ -655,7 +655,8 @@
 // Follows jumps from mission_index until it finds an ordinary item, and writes both outputs only
 // on success. With execute_jump false, jumps are stepped over; with write_jumps false, a search
 // ahead can follow a jump without using up a repeat. Returns -1 for an index or jump target
-// outside the mission and for a failed read.
+// outside the mission, for a failed read and for more than MAX_JUMP_ITERATION jumps in a row. The
+// operator hears of a faulty jump only with write_jumps true, since searches meet it repeatedly.
 int MissionBase::getNonJumpItem(int32_t &mission_index, mission_item_s &mission, bool execute_jump, bool write_jumps,
 				bool mission_direction_backward)
 {
@@ -667,8 +668,8 @@
 	mission_item_s new_mission{};
 
 	// Without a limit, two jumps that point at each other would keep a search that does not count
-	// repeats here forever.
-	for (int i = 0; i < MAX_JUMP_ITERATION; i++) {
+	// repeats here forever. The one pass beyond the limit reads the item behind the last jump.
+	for (int i = 0; i <= MAX_JUMP_ITERATION; i++) {
 		if (!_dataman_cache.loadWait(static_cast<dm_item_t>(_mission.mission_dataman_id), new_mission_index,
 					     reinterpret_cast<uint8_t *>(&new_mission), sizeof(mission_item_s), MAX_DATAMAN_LOAD_WAIT)) {
 			_navigator->operator_text(MAVLINK_LOG_SEVERITY_CRITICAL, "Waypoint could not be read.\t");
@@ -680,12 +681,26 @@
 			return -1;
 		}
 
-		if (new_mission.nav_cmd != NAV_CMD_DO_JUMP) {
+		// A jump found in the last pass is neither followed nor counted.
+		if (new_mission.nav_cmd != NAV_CMD_DO_JUMP || i == MAX_JUMP_ITERATION) {
 			break;
 		}
 
 		if (new_mission.do_jump_mission_index >= _mission.count || new_mission.do_jump_mission_index < 0) {
 			VYR_ERR("Do Jump mission index is out of bounds.");
+
+			if (write_jumps) {
+				char text[64];
+				snprintf(text, sizeof(text), "Jump at item %d leads to missing item %d.\t",
+					 static_cast<int>(new_mission_index), static_cast<int>(new_mission.do_jump_mission_index));
+				_navigator->operator_text(MAVLINK_LOG_SEVERITY_CRITICAL, text);
+				/* EVENT
+				 * @arg1 index
+				 */
+				events::send<uint16_t>(events::ID("mission_jump_out_of_bounds"), events::LogLevel::Error,
+						       "Jump at item {1} leads outside the mission", static_cast<uint16_t>(new_mission_index));
+			}
+
 			return -1;
 		}
 
@@ -702,13 +717,15 @@
 					 */
 					events::send(events::ID("mission_failed_to_write_do_jump"), events::LogLevel::Error,
 						     "DO JUMP waypoint could not be written");
+
+				} else {
+					// Only a count that has been stored is reported as changed.
+					mission_result_s &result = *_navigator->get_mission_result();
+					result.item_do_jump_changed = true;
+					result.item_changed_index = static_cast<uint16_t>(new_mission_index);
+					result.item_do_jump_remaining = new_mission.do_jump_repeat_count - new_mission.do_jump_current_count;
+					_navigator->set_mission_result_updated();
 				}
-
-				mission_result_s &result = *_navigator->get_mission_result();
-				result.item_do_jump_changed = true;
-				result.item_changed_index = static_cast<uint16_t>(new_mission_index);
-				result.item_do_jump_remaining = new_mission.do_jump_repeat_count - new_mission.do_jump_current_count;
-				_navigator->set_mission_result_updated();
 			}
 
 			new_mission_index = new_mission.do_jump_mission_index;
@@ -725,6 +742,24 @@
 		if (new_mission_index < 0 || new_mission_index >= _mission.count) {
 			return -1;
 		}
+	}
+
+	if (new_mission.nav_cmd == NAV_CMD_DO_JUMP) {
+		VYR_ERR("Too many Do Jump items in a row.");
+
+		if (write_jumps) {
+			char text[64];
+			snprintf(text, sizeof(text), "Too many jumps in a row, stopped at item %d.\t",
+				 static_cast<int>(new_mission_index));
+			_navigator->operator_text(MAVLINK_LOG_SEVERITY_CRITICAL, text);
+			/* EVENT
+			 * @arg1 index
+			 */
+			events::send<uint16_t>(events::ID("mission_too_many_jumps"), events::LogLevel::Error,
+					       "Too many jumps in a row, stopped at item {1}", static_cast<uint16_t>(new_mission_index));
+		}
+
+		return -1;
 	}
 
 	mission_index = new_mission_index;
@@ -928,6 +963,14 @@
 			if (!_dataman_cache.writeWait(static_cast<dm_item_t>(_mission.mission_dataman_id), index,
 						      reinterpret_cast<uint8_t *>(&item), sizeof(mission_item_s), kDatamanWriteWaitUs)) {
 				VYR_ERR("Could not write mission item for jump count reset.");
+				char text[64];
+				snprintf(text, sizeof(text), "Jump count of item %d could not be reset.\t", static_cast<int>(index));
+				_navigator->operator_text(MAVLINK_LOG_SEVERITY_CRITICAL, text);
+				/* EVENT
+				 * @arg1 index
+				 */
+				events::send<uint16_t>(events::ID("mission_failed_write_jump_reset"), events::LogLevel::Error,
+						       "Jump count of item {1} could not be reset", static_cast<uint16_t>(index));
 				return;
 			}
 		}
